The encoder for ISBN, ISMN and ISSN refuses the text that its own symbols print. The line above the bars reads "ISBN 978-...", yet a value that starts with that label is not taken. The 13 digits under an ISSN's bars, starting with 977, are refused too, although ISBN and ISMN take theirs. A user copying a number from a publication has to rework it by hand. Please accept the printed label, in either letter case, and the 977 digits for an ISSN. Refusal positions must still count from the value's first byte, and the ISSN refusal text should mention the new form.

A symbol made here carries its number twice: in the line above the bars, and as the thirteen digits under them. A user who holds a printed copy will naturally type or paste one of the two. I want both to be readable as input, because at present the program prints text that it then declines to read.

The line is built from a literal label and the number: "ISBN " in front of the value, "ISMN " for music, "ISSN " for serials. EncodeBookNumberValue hands the value unchanged to the encoder of its kind, so the label arrives at code that expects a number. IsbnReason promises only 13 digits, or the 10 of an ISBN-10 whose last may be X, and a leading "ISBN " is neither.

The ISSN has a second gap. Its encoder is written for NNNN-NNNC with an optional hyphen, followed by a space and two variant digits, and IssnReason describes just that. The thirteen digits under the bars are built in the last statement of EncodeIssn from "977", the seven digits, the variant and a check digit that the EAN-13 adds. They hold everything the symbol needs, yet that form cannot be typed. ISBN has no such gap, since its encoder takes all 13 digits and verifies the last one.

For the label, I prefer to remove it once, before any encoder runs, rather than teach three encoders to start at an offset. Each encoder builds its line from the value it receives, so a label left in the value would be printed twice. With the label removed first, "ISBN 978-0-306-40615-7" and "978-0-306-40615-7" reach EncodeIsbn as the same text and give the same plan.

The cost of removing it first is the refusal position. The header says that a position counts from the value's first byte, and an encoder that gets the shortened text counts from the number. EncodeLabelled therefore adds the label's length back when the encoder refuses and a refusal was asked for. Take "ISBN 978-0-306-40615-8", whose check digit should be 7. The wrong digit is at index 16 of the number, and the caller gets 21, which is its index in the full value. Without a label the added length is 0, so those positions do not move.

I keep the label strict: the four letters in either case and then one space, which is exactly what the line prints. Forms such as "ISBN-13:" or a colon after the label stay outside, because the aim is to read back our own text and not to guess at every notation. A label of another kind is not skipped either, so "ISSN 0317-8471" given as an ISBN still goes to EncodeIsbn whole. The three labels become constants that both the line and the skipping use, so that the printed text and the accepted text cannot drift apart.

For the ISSN, the question is how to tell the two forms apart. A prefix test on 977 alone is wrong, because an eight-character ISSN may itself begin with those digits: 9771-2345 has a correct check character. The short form holds at most ten digits, eight and a variant of two. So I treat a value as the digits under the bars only when it has more than ten digits and the first three are 977. "9771-2345 01" has exactly ten and stays with the short form.

I count digits and ignore whatever stands between them, because under an EAN-13 the first digit stands apart from the two groups of six. Someone copying that may well type "9 770317 847001", where the prefix is split by a space. ReadTyped already serves the other two kinds for digits joined by single hyphens or spaces, so I use it here with no X allowed. The result is that the ISSN's thirteen digits follow the same separator rules as those of an ISBN.

What the long form yields is simple to state. In 9770317847001 the seven digits are 0317847, the variant is 00 and the last 1 is the EAN-13's check digit. Modulus11CheckCharacter gives 1 for 0317847, so the line reads "ISSN 0317-8471", and the bars are the same as for a typed "0317-8471". Under the present code the same thirteen digits do not fit NNNN-NNNC, since more digits follow the eighth character where only a space and a variant may stand, and the value is refused.

The ISSN's own check character is not among the thirteen digits, so there is nothing typed to compare it with; it is computed for the line. 9772434561006 shows why that matters, because its line has to be "ISSN 2434-561X" and the X appears nowhere in the input. The typed last digit, on the other hand, must be verified against the EAN-13 rule, or a misread number would be silently corrected. The hyphen in this line is ours and not the user's. That is safe for an ISSN, whose hyphen always follows the fourth digit, but the comment at the top of the file says that separators stay where they were typed, so it needs this exception.

That verification would be the third copy of one comparison: ISBN and ISMN each compute Gs1CheckDigit over twelve digits, compare it with the thirteenth and refuse at its typed position. I move it into CheckLastDigit and let all three use it. The ISMN still passes the position of the last character typed, which matters for its older form, where the 9790 in front was never typed and an index into the thirteen would point to the wrong place.

Within the ISSN code, I separate reading from planning. Each form fills an IssnParts with the seven digits, the variant and the number as printed, and EncodeIssn then makes one call to PlanBookNumber. The alternative is to turn the long form back into "0317-8471 00" and run it through the existing reader, but then a refusal would point into text that the user never typed. The short reader keeps its checks, including the comparison of the typed check character.

Some malformed values will be refused differently. A value that starts with 977 and has eleven or twelve digits now counts as an unfinished long form, so its refusal points to the end of the value, where digits are missing. I think that is the more useful answer for 977031784700, which lacks just its check digit. An overlong variant that brings an ISSN that itself begins with 977 to eleven or twelve digits is caught by the same rule; it is still refused. IssnReason gains a clause about the 13 digits, so anyone matching that whole text will notice.

Tests should pin the round trip for each kind: the label in upper and lower case gives the same plan as the bare number. For the ISSN they should cover 9770317847001, the spaced "9 770317 847001", the X case and a nonzero variant, plus "9771-2345 01" as a short form. On the refusing side, a wrong last digit behind a label must report 21 in the ISBN example, and 9770317847002 must name 1 as the right digit. It still has to be checked whether a dialog filters letters or limits the length before the value gets here, because such a limit would hide the label form from its users.

@@ -10,7 +10,11 @@
 // number in its own notation on a line above the bars. The line keeps the
 // hyphens (or spaces) where the user typed them: the agencies place them by
 // the range of each registrant, which only the user's copy of the number
-// knows.
+// knows. An ISSN's single hyphen always follows its fourth digit, so that
+// one is placed here when the number is read from the digits under the bars.
+//
+// What such a symbol prints can be typed back: the line with its label, and
+// the 13 digits under the bars.
 
 namespace {
 
@@ -21,6 +25,26 @@
 // between each two at most, and the label); this bound holds if a form is
 // ever added that could go beyond.
 constexpr std::size_t MaxTextLineCharacters = 40;
+
+// What the line starts with, and what a value may start with too.
+constexpr std::string_view IsbnLabel = "ISBN ";
+constexpr std::string_view IsmnLabel = "ISMN ";
+constexpr std::string_view IssnLabel = "ISSN ";
+
+// Where the number starts in a value that may begin with the label (its
+// letters in either case): after the label, or at 0 where there is none.
+std::size_t NumberStart(std::string_view value, std::string_view label)
+{
+    if (value.size() < label.size())
+        return 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = value[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != label[i])
+            return 0;
+    }
+    return label.size();
+}
 
 // A book number's character without the separators, and the byte it came
 // from.
@@ -114,6 +138,16 @@
     return text;
 }
 
+// Refuses a book number's 13 digits when the last is not the check digit of
+// the twelve before it; typedPosition is where the user typed that last one.
+bool CheckLastDigit(const std::string& characters, std::size_t typedPosition, SymbolRefusal* refusal)
+{
+    const char check = Gs1CheckDigit(characters.substr(0, EanDataDigits));
+    if (characters[EanDataDigits] != check)
+        return RefuseCheckDigit(typedPosition, characters[EanDataDigits], check, refusal);
+    return true;
+}
+
 constexpr std::string_view IsbnReason =
     "takes the 13 digits of an ISBN, or the 10 of an ISBN-10 whose last may be X, with or without hyphens";
 
@@ -133,7 +167,7 @@
             return RefuseCheckDigit(typed.Read[9].Position, characters[9], check, refusal);
         const std::string data = "978" + nine;
         const char eanCheck = Gs1CheckDigit(data);
-        std::string line = "ISBN 978";
+        std::string line = std::string(IsbnLabel) + "978";
         if (typed.Separator != 0)
             line += typed.Separator;
         line += WithCheck(value, typed.Read[9].Position, eanCheck);
@@ -146,11 +180,10 @@
         return RefuseSymbol(0, "is no ISBN: an ISBN starts with 978 or 979", refusal);
     if (characters.compare(0, 4, "9790") == 0)
         return RefuseSymbol(typed.Read[3].Position, "is an ISMN (979-0), not an ISBN", refusal);
-    const std::string data = characters.substr(0, EanDataDigits);
-    const char check = Gs1CheckDigit(data);
-    if (characters[EanDataDigits] != check)
-        return RefuseCheckDigit(typed.Read[EanDataDigits].Position, characters[EanDataDigits], check, refusal);
-    return PlanBookNumber(Symbology::Isbn, data, "ISBN " + std::string(value), plan, refusal);
+    if (!CheckLastDigit(characters, typed.Read[EanDataDigits].Position, refusal))
+        return false;
+    return PlanBookNumber(Symbology::Isbn, characters.substr(0, EanDataDigits),
+                          std::string(IsbnLabel) + std::string(value), plan, refusal);
 }
 
 constexpr std::string_view IsmnReason =
@@ -174,12 +207,10 @@
         characters = "9790" + characters;
     else if (characters.compare(0, 4, "9790") != 0)
         return RefuseSymbol(0, "is no ISMN: an ISMN starts with 979-0", refusal);
+    if (!CheckLastDigit(characters, typed.Read[typed.Count - 1].Position, refusal))
+        return false;
     const std::string data = characters.substr(0, EanDataDigits);
-    const char check = Gs1CheckDigit(data);
-    const std::size_t checkPosition = typed.Read[typed.Count - 1].Position;
-    if (characters[EanDataDigits] != check)
-        return RefuseCheckDigit(checkPosition, characters[EanDataDigits], check, refusal);
-    std::string line = "ISMN ";
+    std::string line(IsmnLabel);
     if (older) {
         // The M becomes "979", the separator the user typed after it (if
         // any) and the 0 it stood for.
@@ -195,14 +226,44 @@
 }
 
 constexpr std::string_view IssnReason = "takes an ISSN such as 0317-8471, and then a space and a 2-digit variant "
-                                        "if it has one";
+                                        "if it has one, or the 13 digits under its bars, which start with 977";
+
+// What an ISSN's EAN-13 starts with.
+constexpr std::string_view IssnPrefix = "977";
+
+// The digits of an ISSN without its check character, and of its variant.
+constexpr std::size_t IssnDataDigits = 7;
+constexpr std::size_t IssnVariantDigits = 2;
+
+// An ISSN and its variant hold no more digits than this; a value with more
+// can only be meant as the digits under the bars.
+constexpr std::size_t MaxShortIssnDigits = IssnDataDigits + 1 + IssnVariantDigits;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool EncodeIssn(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
+// What either form of an ISSN says.
+struct IssnParts {
+    std::string Seven;     // the digits before the check character
+    std::string Variant;   // two digits, "00" where none is typed
+    std::string Printed;   // the ISSN as the line shows it, without the label
+};
+
+// Whether the value is meant as the 13 digits under the bars. An ISSN may
+// itself begin 977, so the prefix alone does not tell; and the first digit
+// is printed apart from the others, so separators are passed over.
+bool IsIssnUnderBars(std::string_view value)
+{
+    std::string digits;
+    for (char c : value)
+        if (IsDigit(c))
+            digits += c;
+    return digits.size() > MaxShortIssnDigits && digits.compare(0, IssnPrefix.size(), IssnPrefix) == 0;
+}
+
+bool ReadShortIssn(std::string_view value, IssnParts* parts, SymbolRefusal* refusal)
 {
     // NNNN-NNNC, the hyphen optional, C a digit or X; then " VV".
     std::string seven;
@@ -236,11 +297,61 @@
     const char check = Modulus11CheckCharacter(seven);
     if (typedCheck != check)
         return RefuseCheckDigit(checkPosition, value[checkPosition], check, refusal);
+    parts->Seven = seven;
+    parts->Variant = variant;
+    parts->Printed = std::string(value.substr(0, issnEnd));
+    parts->Printed.back() = typedCheck;
+    return true;
+}
+
+// Reads 977, the seven digits, the variant and the EAN-13's check digit.
+// The ISSN's own check character is not among them, so it is computed for
+// the line.
+bool ReadIssnUnderBars(std::string_view value, IssnParts* parts, SymbolRefusal* refusal)
+{
+    TypedCharacters typed;
+    if (!ReadTyped(value, 0, false, IssnReason, &typed, refusal))
+        return false;
+    // ReadTyped refuses a digit too many, so another count is too few.
+    if (typed.Count != EanDataDigits + 1)
+        return RefuseSymbol(value.size(), IssnReason, refusal);
+    const std::string characters = Characters(typed);
+    if (!CheckLastDigit(characters, typed.Read[EanDataDigits].Position, refusal))
+        return false;
+    parts->Seven = characters.substr(IssnPrefix.size(), IssnDataDigits);
+    parts->Variant = characters.substr(IssnPrefix.size() + IssnDataDigits, IssnVariantDigits);
+    parts->Printed = parts->Seven.substr(0, 4) + '-' + parts->Seven.substr(4);
+    parts->Printed += Modulus11CheckCharacter(parts->Seven);
+    return true;
+}
+
+bool EncodeIssn(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
+{
+    IssnParts parts;
+    const bool read = IsIssnUnderBars(value) ? ReadIssnUnderBars(value, &parts, refusal)
+                                             : ReadShortIssn(value, &parts, refusal);
+    if (!read)
+        return false;
     // The ISSN's own check character is not carried: the EAN-13 has its own
     // (GS1 standard, the ISSN in a GTIN-13 with prefix 977).
-    std::string line = "ISSN " + std::string(value.substr(0, issnEnd));
-    line.back() = typedCheck;
-    return PlanBookNumber(Symbology::Issn, "977" + seven + variant, line, plan, refusal);
+    const std::string data = std::string(IssnPrefix) + parts.Seven + parts.Variant;
+    return PlanBookNumber(Symbology::Issn, data, std::string(IssnLabel) + parts.Printed, plan, refusal);
+}
+
+// One of the encoders above; each reads a value without its label.
+using BookNumberEncoder = bool (*)(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal);
+
+// Encodes what follows the label, if there is one. The encoder counts a
+// refusal's position from the number; the caller counts from the value.
+bool EncodeLabelled(std::string_view value, std::string_view label, BookNumberEncoder encode, SymbolPlan* plan,
+                    SymbolRefusal* refusal)
+{
+    const std::size_t start = NumberStart(value, label);
+    if (encode(value.substr(start), plan, refusal))
+        return true;
+    if (refusal != nullptr)
+        refusal->Position += start;
+    return false;
 }
 
 } // namespace
@@ -249,11 +360,11 @@
 {
     switch (kind) {
     case Symbology::Isbn:
-        return EncodeIsbn(value, plan, refusal);
+        return EncodeLabelled(value, IsbnLabel, EncodeIsbn, plan, refusal);
     case Symbology::Ismn:
-        return EncodeIsmn(value, plan, refusal);
+        return EncodeLabelled(value, IsmnLabel, EncodeIsmn, plan, refusal);
     case Symbology::Issn:
-        return EncodeIssn(value, plan, refusal);
+        return EncodeLabelled(value, IssnLabel, EncodeIssn, plan, refusal);
     default:
         return RefuseSymbol(0, "is no book number", refusal);
     }
